Five of the polling tests for regsolo repeat the same opening steps to get a connected regulator with polling switched on, and two of them also repeat the first tick and the reading of the status line. None of the five confirms that polling is really running before it goes on, so a later check that the poll timer is off could hold for the wrong reason. State the shared starting point once, have it verified for these five tests, and keep every existing check, so that each test shows only what is particular to it.

Five tests on SoloPollingTest open with the same three calls: Start(), Connect(), and prog.OnCommand with IDC_SOLO_POLL_START. They are OtherTimerIdsDoNothing, SilentRegulatorIsLoggedAndPollingGoesOn, TickWithThePortClosedStopsPolling, TickWithoutConnectionStopsPollingWithMessage106 and StopKeepsTheLineOnGrey. The fixture class itself is empty, so the state called "connected and polling" has no name, and a reader has to recognise it from the calls each time. The silent-regulator test and the stop test go further and repeat two more lines, which fire kTimerPoll once and copy prog.State().buf1 into line.

The repetition also hides a small weakness. These five tests send the start command and go straight on without checking that it took effect. Where the test then expects the timer to be off, that expectation says little by itself, because a timer that never started is off as well. The other checks in those tests would probably catch such a fault, but the failure would point at the wrong step.

I give the fixture two protected members. StartPolling() makes the three calls and then asserts ui.TimerRunning(kTimerPoll). PollOnce() fires one poll tick and returns the status line. Both belong in SoloPollingTest rather than in the shared SoloTest fixture, because they describe polling only, and the general fixture serves regsolo's other logic tests too. I do not put the steps in SetUp() either: the test right after the fixture begins with its own Start(), and the fixture also has a test that looks at the program before any connection, so starting everything automatically would be wrong for them.

Take the closed-port test as an example. At present it starts polling, calls link.Close(0), fires kTimerPoll, which is 1, and expects TimerRunning(kTimerPoll) to be false. If the start command did nothing, ui.timers would have no entry for 1 at the beginning, and that expectation could still pass. With StartPolling() the missing entry fails the assertion before the port is closed. With the program as it works today the entry is there, the assertion passes, and the rest of the test runs on the same state as before.

The stop test shows the second helper. Now it fires the tick, copies buf1 into line, and sends IDC_SOLO_POLL_STOP. With PollOnce() the variable line receives the same text, because the helper returns buf1 immediately after the tick. It returns a std::string by value and not a reference: the silent-regulator test keeps line while another tick runs, and a reference to buf1 would follow any change, which would make a later comparison with the old line meaningless.

One detail of the test framework matters here. A fatal assertion inside a void helper leaves only that helper, and the test body continues. That is already how Start() behaves, since it contains ASSERT_TRUE and ASSERT_EQ, so calling it through StartPolling() makes nothing worse. My own assertion is the last statement of the helper, so nothing in the helper is skipped when it fails, and the failure is still recorded against the test.

I leave the test directly after the fixture with its own opening. One test that spells out the start of polling step by step is useful as the place where that start is examined, and the helper relies on the same behaviour. I also keep the plain prog.OnTimer(kTimerPoll) calls wherever the returned line is not needed, for example after reg.silent = true or after fsvjac[0] is cleared. There the tick is the action under test and should stay visible in the body.

No new test is needed, because the assertion in StartPolling() pins down the one fact that was taken for granted. The order of the calls is preserved in all five tests: start, connect, start command, and then whatever the test does next. The mark in the timer-id test is still taken after polling has started, so WrittenSince(mark) still covers only what OnTimer(2) causes. No expectation is dropped or loosened, and no other file has to change.

@@ -54,7 +54,22 @@
 
 // ---- polling ------------------------------------------------------------------
 
-class SoloPollingTest : public SoloTest {};
+class SoloPollingTest : public SoloTest {
+ protected:
+  // Connects to the regulator and starts polling; no tick has run yet.
+  void StartPolling() {
+    Start();
+    Connect();
+    prog.OnCommand(IDC_SOLO_POLL_START, 0);
+    ASSERT_TRUE(ui.TimerRunning(kTimerPoll));
+  }
+
+  // Runs one polling tick; returns a copy of the status line after it.
+  std::string PollOnce() {
+    prog.OnTimer(kTimerPoll);
+    return prog.State().buf1;
+  }
+};
 
 TEST_F(SoloPollingTest, TickReadsTheRegulatorAndBuildsTheStatusLine) {
   Start();
@@ -79,9 +94,7 @@
 }
 
 TEST_F(SoloPollingTest, OtherTimerIdsDoNothing) {
-  Start();
-  Connect();
-  prog.OnCommand(IDC_SOLO_POLL_START, 0);
+  StartPolling();
   const size_t mark = Mark();
   prog.OnTimer(2);
   EXPECT_TRUE(WrittenSince(mark).empty());
@@ -89,11 +102,8 @@
 }
 
 TEST_F(SoloPollingTest, SilentRegulatorIsLoggedAndPollingGoesOn) {
-  Start();
-  Connect();
-  prog.OnCommand(IDC_SOLO_POLL_START, 0);
-  prog.OnTimer(kTimerPoll);
-  const std::string line = prog.State().buf1;
+  StartPolling();
+  const std::string line = PollOnce();
   ASSERT_FALSE(line.empty());
   reg.silent = true;
   prog.OnTimer(kTimerPoll);
@@ -112,9 +122,7 @@
 }
 
 TEST_F(SoloPollingTest, TickWithThePortClosedStopsPolling) {
-  Start();
-  Connect();
-  prog.OnCommand(IDC_SOLO_POLL_START, 0);
+  StartPolling();
   link.Close(0);
   prog.OnTimer(kTimerPoll);
   EXPECT_FALSE(ui.TimerRunning(kTimerPoll));
@@ -124,9 +132,7 @@
 }
 
 TEST_F(SoloPollingTest, TickWithoutConnectionStopsPollingWithMessage106) {
-  Start();
-  Connect();
-  prog.OnCommand(IDC_SOLO_POLL_START, 0);
+  StartPolling();
   prog.State().fsvjac[0] = 0;
   prog.OnTimer(kTimerPoll);
   EXPECT_FALSE(ui.TimerRunning(kTimerPoll));
@@ -135,11 +141,8 @@
 }
 
 TEST_F(SoloPollingTest, StopKeepsTheLineOnGrey) {
-  Start();
-  Connect();
-  prog.OnCommand(IDC_SOLO_POLL_START, 0);
-  prog.OnTimer(kTimerPoll);
-  const std::string line = prog.State().buf1;
+  StartPolling();
+  const std::string line = PollOnce();
   prog.OnCommand(IDC_SOLO_POLL_STOP, 0);
   EXPECT_FALSE(ui.TimerRunning(kTimerPoll));
   EXPECT_EQ(prog.State().m_tim1, 0);
